The spawn benchmark reports one cost per spawn, but that cost mixes two different kinds of work: building the animals, and the first frame in which their parts start. When the growth goal is missed, nothing says which of the two grew. The herds of 1,000 and 5,000 animals are measured too, yet no growth is given for them. Please have the summary show both parts of the cost for each herd size that ran, and how they grow from 100 animals to each larger size. The goal and its result line should stay as they are.

The timed part of each iteration holds two quite different pieces of work. `SpawnBatch` instantiates and names the animals, and the `Frame` after it runs their `Start` hooks. The present lines read the clock at `t3`, before the batch, and at `t4`, after the frame, and nowhere between. The cost added to `engine` is `(t4 - t3) - (t3 - t2)`, so the two pieces are merged before anything is stored.

That is enough to judge the goal, but not enough to act on a miss. If the figure at 20,000 animals rises, the cause could be in instantiation, for instance a container that grows with the herd. It could equally be in the start of the parts, such as a lookup that walks the scene. These are different pieces of engine code, and the summary gives no hint which one to open first.

The second gap is in the summary itself. It computes growth only between `SpawnCosts()[100]` and `SpawnCosts()[20000]`. The sizes between them get a cost line but no growth, so a reader has to divide by hand to see whether the cost climbs steadily or jumps at one size. That distinction matters, because a jump suggests a cache level and a steady climb suggests work proportional to the herd.

The fix starts with one more clock read per batch, between the batch and its frame. I do it for the bare batch as well as the engine's, since the whole benchmark rests on the two being measured in the same way. Each read falls inside the interval already being timed, so both totals, and the manual time passed to `SetIterationTime`, carry one extra read. Shared among `kBatch` spawns, that should be negligible, and it is on both sides of the comparison.

I put the two parts in a small struct, `Phases`, with `build` and `firstFrame`. The plain frame has to be subtracted from exactly one of them, and it belongs to the first frame: the frame after the batch does everything a plain frame does, plus the starting. The build contains no frame, so it is simply the time from the start of the batch to the new clock read. The sum of the two is algebraically the old expression, so the whole cost differs at most by floating-point rounding and the extra clock read.

Take an engine batch at 100 animals where the plain frame takes 2.0 ms, the build 0.3 ms and the following frame 2.2 ms. The present lines compute 2.5 ms less 2.0 ms, which is 0.5 ms, or 10 us for each of the 50 spawns. The new lines keep 0.3 ms as build and 0.2 ms as first frame, which is 6 us and 4 us per spawn, and their sum is still 10 us.

Now suppose the whole is 20 us per spawn at 20,000 animals. The present summary prints an engine growth of 2.00 whether the build went to 12 us and the first frame to 8 us, or the build stayed at 6 us and the first frame went to 14 us. With the phases kept apart, the first case shows 2.00 for both, while the second shows 1.00 for the build and 3.50 for the first frame. The second reader knows at once to look at what the parts do when they start.

An obvious alternative is to hold each phase to the goal, engine over baseline, as the whole is. That works poorly for the first frame. The bare batch only allocates and writes blocks, and nothing in it starts, so its first-frame part is just cache disturbance and frame noise. It can come out near zero or negative, and dividing by it would give wild numbers. I therefore print the baseline's growth beside the build, where the two sides do comparable work, and give the engine's first-frame growth on its own. The goal stays on the whole.

Another option is to register separate benchmarks for building and starting. That would lose the property the loop is written for, namely that the batches run back to back on the same machine state. It would also need the benchmark for starting to build its animals first, untimed. Splitting one measurement is both simpler and more faithful.

The existing per-repetition loop that computes the engine's growth over the baseline's moves into `GrowthOverBaseline`, so that the middle sizes can use it too. It keeps the same rule: a repetition is skipped when either baseline cost or the small herd's engine cost is not above zero. If none survives, `Median` of an empty vector gives 0, and the goal line then reads `MISSED`, as it does today.

The phase growth needs its own guard. A first-frame median at 100 animals could in principle be zero or below if noise swallows it, so `MedianGrowth` returns 0 in that case instead of printing an infinite or negative ratio. I leave the two divisions in the goal line unguarded, because I do not want that line to behave differently in any case. One smaller point for a reader of the output is that the medians of the two phases need not add up to the median of the whole, so the helper's comment says so.

Partial runs matter as well, since `RunAndCompare` passes command-line flags on to the benchmark library and a filter can leave sizes out. Today the growth part returns silently unless both 100 and 20,000 ran. I split that check: without the 100 herd there is nothing to compare against, so it returns at once, but without the 20,000 herd the sizes that did run still get their growth line. Only the goal line is then omitted, as now.

For output, the existing cost line and the goal line keep their text, and the new lines sit between them: one phase line under each size, and one growth line per larger size. I word the growth lines without the `engine/baseline =` phrase, so that a script searching for it still finds only the goal line. The goal line also remains the last one printed.

What a check should pin down is mostly arithmetic. For any clock values, the two phases of a batch must sum to the old expression, up to rounding, and the plain frame must be subtracted exactly once. The 6 us and 4 us example covers both. Beyond that, a run filtered to 100 and 1,000 animals should print two cost lines, their phase lines and one growth line, with no goal line, while a full run should print three growth lines before the goal. The header comment also needs to describe the split and explain why only the whole has a goal.

@@ -21,6 +21,13 @@
 // engine's cost over the baseline's at 20,000 against the same at 100 (the baseline measured
 // beside the engine cancels what the machine's speed does between repetitions); the figure
 // is its median. The batches are freed again, untimed, before the next iteration.
+//
+// To show where a growth comes from, a batch's cost is also split in two: the build (the
+// batch itself, up to its frame) and the first frame (the frame after the batch less the
+// plain frame before it). The summary gives both for each size, and their growth from 100
+// animals to each larger size. Only the whole has a goal: nothing of the baseline starts,
+// so its first frame holds no more than the caches it disturbed and a frame's wobble, too
+// little to divide by.
 // Goal: the engine's growth at most 1.5 x the baseline's.
 
 #include <benchmark/benchmark.h>
@@ -104,10 +111,34 @@
   }
 }
 
+// What batches cost, by phase: the build (the batch itself, up to its frame) and the first
+// frame (the frame after the batch less the plain frame before it). The two add up to the
+// whole cost.
+struct Phases {
+  double build = 0, firstFrame = 0;
+
+  // Adds a batch begun at `begin`, made by `built`, its frame over by `end`, that followed
+  // a plain frame of `plain`; all in seconds.
+  void Add(double plain, double begin, double built, double end) {
+    build += built - begin;
+    firstFrame += (end - built) - plain;
+  }
+  // The seconds of `spawns` spawns as nanoseconds for one.
+  Phases PerSpawn(double spawns) const {
+    return {build * 1e9 / spawns, firstFrame * 1e9 / spawns};
+  }
+};
+
+// The figures the summary takes of a cost.
+using Figure = double (*)(const Phases&);
+double Whole(const Phases& p) { return p.build + p.firstFrame; }
+double BuildPhase(const Phases& p) { return p.build; }
+double FirstFramePhase(const Phases& p) { return p.firstFrame; }
+
 // Each repetition's cost of a spawn in nanoseconds, the engine's and the baseline's, by the
 // size of the herd.
 struct Costs {
-  std::vector<double> engine, bare;
+  std::vector<Phases> engine, bare;
 };
 std::map<int, Costs>& SpawnCosts() {
   static std::map<int, Costs> costs;
@@ -118,6 +149,35 @@
   if (v.empty()) return 0;
   std::nth_element(v.begin(), v.begin() + v.size() / 2, v.end());
   return v[v.size() / 2];
+}
+
+// The median of one figure over the repetitions. The medians of the two phases need not add
+// up to the median of the whole.
+double MedianOf(const std::vector<Phases>& runs, Figure figure) {
+  std::vector<double> v;
+  for (const Phases& run : runs) v.push_back(figure(run));
+  return Median(v);
+}
+
+// The growth of a figure's median from one herd to a larger one; 0 when the smaller herd's
+// is not above 0 (lost in a frame's wobble).
+double MedianGrowth(const std::vector<Phases>& from, const std::vector<Phases>& to, Figure figure) {
+  const double base = MedianOf(from, figure);
+  return base > 0 ? MedianOf(to, figure) / base : 0;
+}
+
+// The growth of the engine's whole cost over the baseline's from one herd to a larger one,
+// taken repetition by repetition: the median, or 0 when no repetition can be used.
+double GrowthOverBaseline(const Costs& from, const Costs& to) {
+  const std::size_t reps = std::min(from.engine.size(), to.engine.size());
+  std::vector<double> growth;
+  for (std::size_t i = 0; i < reps; ++i) {
+    const double engineFrom = Whole(from.engine[i]), engineTo = Whole(to.engine[i]);
+    const double bareFrom = Whole(from.bare[i]), bareTo = Whole(to.bare[i]);
+    if (bareFrom <= 0 || bareTo <= 0 || engineFrom <= 0) continue;
+    growth.push_back((engineTo / bareTo) / (engineFrom / bareFrom));
+  }
+  return Median(growth);
 }
 
 template <int N>
@@ -127,22 +187,24 @@
   std::vector<std::unique_ptr<char[]>> blocks;
   blocks.reserve(kBatch * AnimalBlocks().size());
   int serial = 0;
-  double engine = 0, bare = 0;  // seconds the batches added to their frames
+  Phases engine, bare;  // seconds the batches added to their frames
   for (auto _ : state) {
     const double t0 = ThreadSeconds();
     s.engine.Frame(kStep);
     const double t1 = ThreadSeconds();
     BareBatch(blocks);
+    const double bareBuilt = ThreadSeconds();
     s.engine.Frame(kStep);
     const double t2 = ThreadSeconds();
     s.engine.Frame(kStep);
     const double t3 = ThreadSeconds();
     SpawnBatch(s, made, serial);
+    const double engineBuilt = ThreadSeconds();
     s.engine.Frame(kStep);  // their parts start
     const double t4 = ThreadSeconds();
     state.SetIterationTime(t4 - t3);
-    bare += (t2 - t1) - (t1 - t0);
-    engine += (t4 - t3) - (t3 - t2);
+    bare.Add(t1 - t0, t1, bareBuilt, t2);
+    engine.Add(t3 - t2, t3, engineBuilt, t4);
     blocks.clear();
     for (GameObject* o : made) s.engine.Destroy(o);
     made.clear();
@@ -150,8 +212,8 @@
     s.engine.Frame(kStep);
   }
   const double spawns = static_cast<double>(state.iterations()) * kBatch;
-  SpawnCosts()[N].engine.push_back(engine * 1e9 / spawns);
-  SpawnCosts()[N].bare.push_back(bare * 1e9 / spawns);
+  SpawnCosts()[N].engine.push_back(engine.PerSpawn(spawns));
+  SpawnCosts()[N].bare.push_back(bare.PerSpawn(spawns));
 }
 
 std::string Name(int n) { return "Spawn/" + std::to_string(n); }
@@ -179,20 +241,28 @@
       const Costs& c = SpawnCosts()[n];
       if (c.engine.empty()) continue;
       std::printf("spawn into %5d animals = %.2f us, bare baseline %.2f us (a batch of %d and its frame %.3f ms)\n",
-                  n, Median(c.engine) / 1e3, Median(c.bare) / 1e3, kBatch, r.RealNanoseconds(Name(n)) / 1e6);
+                  n, MedianOf(c.engine, Whole) / 1e3, MedianOf(c.bare, Whole) / 1e3, kBatch,
+                  r.RealNanoseconds(Name(n)) / 1e6);
+      std::printf("  build %.2f us, first frame %.2f us (bare baseline's %.2f us and %.2f us)\n",
+                  MedianOf(c.engine, BuildPhase) / 1e3, MedianOf(c.engine, FirstFramePhase) / 1e3,
+                  MedianOf(c.bare, BuildPhase) / 1e3, MedianOf(c.bare, FirstFramePhase) / 1e3);
     }
     const Costs& first = SpawnCosts()[100];
     const Costs& last = SpawnCosts()[20000];
-    const std::size_t reps = std::min(first.engine.size(), last.engine.size());
-    if (reps == 0) return;
-    std::vector<double> growth;
-    for (std::size_t i = 0; i < reps; ++i) {
-      if (first.bare[i] <= 0 || last.bare[i] <= 0 || first.engine[i] <= 0) continue;
-      growth.push_back((last.engine[i] / last.bare[i]) / (first.engine[i] / first.bare[i]));
+    if (first.engine.empty()) return;
+    // Where a growth comes from: which phase, and from which size on.
+    for (int n : kSizes) {
+      const Costs& c = SpawnCosts()[n];
+      if (n == 100 || c.engine.empty()) continue;
+      std::printf("growth %5d/100: build %.2f (bare baseline's %.2f), first frame %.2f, whole over baseline %.2f\n",
+                  n, MedianGrowth(first.engine, c.engine, BuildPhase),
+                  MedianGrowth(first.bare, c.bare, BuildPhase),
+                  MedianGrowth(first.engine, c.engine, FirstFramePhase), GrowthOverBaseline(first, c));
     }
-    const double engine = Median(last.engine) / Median(first.engine);
-    const double bare = Median(last.bare) / Median(first.bare);
-    const double ratio = Median(growth);
+    if (last.engine.empty()) return;
+    const double engine = MedianOf(last.engine, Whole) / MedianOf(first.engine, Whole);
+    const double bare = MedianOf(last.bare, Whole) / MedianOf(first.bare, Whole);
+    const double ratio = GrowthOverBaseline(first, last);
     std::printf("spawn cost 20000/100 = %.2f, bare baseline's %.2f, engine/baseline = %.2f (goal <= %.1f): %s\n",
                 engine, bare, ratio, kGrowthGoal, ratio > 0 && ratio <= kGrowthGoal ? "met" : "MISSED");
   });
